`runSend` in the `lumo send` command mixes three jobs: judging the command line, running the transfer, and wording the report of differences after the read-back. The three usage checks each call `UsageError` themselves, the check for a missing FILE sits below the set-up of the send options, and the printing of differences interrupts the handling of the transfer's outcome. Please restructure it so that the usage rules stand together and the function reads as the sequence of a send. Messages, their order, output streams and exit statuses must stay exactly as they are.

`runSend` currently starts with its usage rules, but they are not in one piece. The check for a second operand comes first, then `input` is taken from `operands.value(0)`, then the conflict between `--verify` and `--no-verify` is checked. After that the function builds `checks` and reads `--port`, and only then does it test whether `input` is empty. Anyone asking which command lines are refused has to read past settings that have nothing to do with refusal. Each of the three rules also repeats the same `return UsageError(kSendCommand, ...)` around the one thing that differs, the text.

The other long stretch is the handling of `TransferOutcome::Differs`. Inside that branch a loop prints every difference, a count is taken, and a message is assembled with the singular or plural noun. The decision that matters to the flow is small: this outcome is reported and the command exits with `kExitFailure`. The wording hides that decision, and the comment above the branch has to explain both the order of handling and the output format.

I want two local helpers in the unnamed namespace. `usageProblem` takes the `Arguments` and returns the text of the first problem, or an empty `QString` when there is none. `runSend` then has a single call to `UsageError`, and the settings follow once the command line is known to be good. `reportDifferences` takes the list of differences and does the printing, while the branch keeps its own `return kExitFailure`, so the exit status remains readable in `runSend`.

I considered letting the first helper call `UsageError` itself and return an exit code. That would need a convention for "carry on", such as treating `kExitSuccess` as permission to continue, which reads badly beside the real exit codes. Returning the text avoids that, and an empty string is a safe signal because all three problem texts are non-empty whatever the operand is. I also leave the call to `TransferDoneOrReport` alone: it is already one condition with one message, so wrapping it would only add a layer.

The order of the rules is behaviour and has to survive. With the operands `a.lumo` and `b.lumo`, the present code reports "unexpected argument 'b.lumo'", and the new code passes that same text to `UsageError`. With no operand but both `--verify` and `--no-verify`, the present code complains that the two exclude each other, not that FILE is missing, because the conflict is tested earlier. `usageProblem` tests in the same sequence, so that answer stays. Moving the FILE check to the front might look tidier, but it would change this case.

An empty operand deserves attention too. `operands.value(0)` yields an empty string both when the list is empty and when the caller passes `""`, and both cases give "FILE is missing" today. The helper keeps `value(0).isEmpty()` for that reason. Once it has returned an empty text, there is exactly one operand and it is not empty, so `runSend` can take `arguments.operands().first()` without a further check. Nothing is loaded or opened before the usage decision, in either form.

For the report, a list with one entry prints that entry and a newline through `PrintOut`, then "1 difference between the scenes sent and read back" through `PrintError`. A list of three prints three lines and then "3 differences between the scenes sent and read back". The helper has the same loop, count and format, so both results are identical before and after. The branch still comes after the backup path is printed and before `TransferDoneOrReport`, so a stored backup is still named ahead of the differences.

The comments have to move with the code. The description of the two streams and the example count belong on `reportDifferences`, and the branch keeps a short remark about its place ahead of `TransferDoneOrReport`. Since nothing visible to a user changes, a test should go through the command and pin down the three usage messages with exit status 2, the precedence of the option conflict over a missing FILE, and the singular and plural counts with exit status 1. The conflict case matters most, because a later reordering inside `usageProblem` would break it quietly.

@@ -46,23 +46,46 @@
 
 namespace {
 
+// What is wrong with the operands and options, as UsageError prints it; empty when nothing is.
+// Of several problems only the first in the order below is told.
+QString usageProblem(const Arguments& arguments)
+{
+    const QStringList& operands = arguments.operands();
+    if (operands.size() > 1)
+        return QStringLiteral("unexpected argument '%1'").arg(operands[1]);
+    // --verify changes nothing by itself, because the read-back is on by default; it only
+    // conflicts with --no-verify.
+    if (arguments.has("--verify") && arguments.has("--no-verify"))
+        return QStringLiteral("--verify and --no-verify exclude each other");
+    if (operands.value(0).isEmpty())
+        return QStringLiteral("FILE is missing");
+    return {};
+}
+
+// Each difference goes to standard output and the count to standard error; e.g. a count of 1
+// prints "1 difference between the scenes sent and read back".
+void reportDifferences(const QStringList& differences)
+{
+    for (const QString& difference : differences)
+        PrintOut(difference + QLatin1Char('\n'));
+    const qsizetype count = differences.size();
+    PrintError(QStringLiteral("%1 %2 between the scenes sent and read back")
+                   .arg(count)
+                   .arg(count == 1 ? QStringLiteral("difference") : QStringLiteral("differences")));
+}
+
 // Loads FILE into a document session and sends its scenes, with a backup read first and a
 // read-back after the send unless these are turned off; differences found by the read-back are
 // printed before any other failure is checked.
 int runSend(const Arguments& arguments)
 {
-    const QStringList& operands = arguments.operands();
-    if (operands.size() > 1) return UsageError(kSendCommand, QStringLiteral("unexpected argument '%1'").arg(operands[1]));
-    const QString input = operands.value(0);
-    // --verify changes nothing by itself, because the read-back is on by default; it only
-    // conflicts with --no-verify.
-    if (arguments.has("--verify") && arguments.has("--no-verify"))
-        return UsageError(kSendCommand, QStringLiteral("--verify and --no-verify exclude each other"));
+    const QString problem = usageProblem(arguments);
+    if (!problem.isEmpty())
+        return UsageError(kSendCommand, problem);
     // The backup and the read-back are each on unless their --no- option is given.
     const SendChecks checks{.backup = !arguments.has("--no-backup"), .verify = !arguments.has("--no-verify"), .backupFolder = {}};
     const QString port = arguments.value("--port");
-    if (input.isEmpty())
-        return UsageError(kSendCommand, QStringLiteral("FILE is missing"));
+    const QString input = arguments.operands().first();
 
     // The session starts from the parameter defaults; replaceScenes then puts FILE's scenes into
     // it, and sendSceneData sends those.
@@ -80,16 +103,9 @@
     // fails, so that the backup can be found.
     if (!result.backupPath.isEmpty())
         PrintOut(QStringLiteral("backup: %1\n").arg(QDir::toNativeSeparators(result.backupPath)));
-    // A Differs outcome is handled before TransferDoneOrReport: each difference goes to standard
-    // output and the count to standard error; e.g. a count of 1 prints "1 difference between the
-    // scenes sent and read back".
+    // A Differs outcome is handled before TransferDoneOrReport.
     if (result.outcome == TransferOutcome::Differs) {
-        for (const QString& difference : result.differences)
-            PrintOut(difference + QLatin1Char('\n'));
-        const qsizetype count = result.differences.size();
-        PrintError(QStringLiteral("%1 %2 between the scenes sent and read back")
-                       .arg(count)
-                       .arg(count == 1 ? QStringLiteral("difference") : QStringLiteral("differences")));
+        reportDifferences(result.differences);
         return kExitFailure;
     }
     // Every other outcome that is not done is reported here with the given message and exits 1.
